Once a backend function is found to take only its published parameters, every later write to it goes out in that form alone. If the backend is migrated while the app runs and no longer takes that form, each such write fails as function not found until a restart, although the full form would be accepted.

Such a write should recover at once under its own operation id and go through with all its parameters. A function whose published form is answered as not found should also no longer count as taking only the published parameters. Other failures should propagate as they do today.

WriteCall::send has two routes. If publishedOnly says the function is remembered, or the arguments name no migrated parameter, it checks the shop and then calls client.rpc with the published arguments only. Otherwise the full form goes first, and a not-found answer leads to rememberPublishedOnly and a second call in the published form. The remembered set has an insert for a single function, but nothing takes a single function back out when the backend contradicts the finding.

That matters because the finding describes the backend at one moment. If the backend is migrated during the run and its function then requires the new parameters, the published form is answered with 404 PGRST202. In the first route that failure leaves send directly, and the next write to the same function takes the same route and fails the same way. The arguments that would work are in args the whole time, but this route never sends them.

Take a remembered function and a write with p_client_op_id "op-1", p_shop_id "s1" and p_made_by "m1", sent by a member who is in shop "s1". Today one rpc goes out with p_client_op_id alone, the backend answers PGRST202, and the caller gets that refusal. With the new behaviour the same first rpc goes out, the finding is dropped, and a second rpc carries all three arguments. The caller gets its answer, and the next write starts with the full form.

Sending again is safe for the reason the existing fallback is safe: PGRST202 means that the backend found no matching function and ran nothing, so the operation id has not been used. I therefore retry on that answer only, using isFunctionNotFound, which already recognises it. A NetworkFailure or any other BackendRefusal is rethrown unchanged, because the write may have been taken or was refused on its merits. The retry needs no second shop check, since a migrated function receives p_shop_id and refuses a foreign shop itself.

I considered letting the finding expire after some time. That would add a wasted full-form request at intervals against every backend that is still in the published form, and writes would still fail between the migration and the expiry. It would also contradict the contract in the header, which says that later calls go straight to the published form. Reacting to the backend's own answer keeps that contract and costs a request only when the finding has proved wrong.

The second route has a related weakness. It remembers the function before the published call goes out, so a function that is found in neither form still ends up recorded as taking only the published parameters. This could happen, for instance, while the backend is reloading its schema. I do not want to move the remembering after a successful call, because a published function that refuses a write for a business reason has still been found, and that finding should stay. So both routes should make the published call through one helper, callPublished, which takes the finding back on PGRST202 and rethrows.

Two edge cases need care. If args name no migrated parameter, the published and the full arguments are the same, so a repeat would be pointless and the refusal must propagate after one call. I compute namesMigrated once and use it both for choosing the route and for this decision. If the full form is also not found on the retry, that second refusal propagates, which matches the header's promise that the failure of the last call is the one the caller sees. There is no loop, because each route makes at most two rpc calls.

A test should let a fake backend take only the published form, send one write, then switch it to require the migrated parameters without calling WriteCall::forget(). The next write should succeed with two calls carrying the same p_client_op_id, and publishedOnly should then be false. Further cases should pin down that a function missing in both forms gives PGRST202 and is not remembered, that a 403 from the published form causes no second call and keeps the finding, and that arguments without migrated parameters are sent once.

@@ -21,7 +21,9 @@
     return lock;
 }
 
-// The functions, by backend address, found to take only their published parameters.
+// The functions, by backend address, found to take only their published parameters. One leaves
+// the set again when its published form is answered as not found: the backend was migrated since,
+// or has the function in neither form.
 QSet<QString>& publishedOnlyFunctions()
 {
     static QSet<QString> functions;
@@ -37,6 +39,12 @@
 {
     const QMutexLocker locked(&writeCallLock());
     publishedOnlyFunctions().insert(writeCallKey(client, function));
+}
+
+void forgetPublishedOnly(const BackendClient& client, const QString& function)
+{
+    const QMutexLocker locked(&writeCallLock());
+    publishedOnlyFunctions().remove(writeCallKey(client, function));
 }
 
 QJsonObject withoutMigratedParameters(QJsonObject args)
@@ -95,6 +103,23 @@
                              QStringLiteral("the caller is not an active member of the shop this write is for"));
 }
 
+// The call in its published form. An answer that no such function was found (PGRST202) takes
+// back what was remembered of the function; every failure propagates.
+QCoro::Task<QJsonValue> callPublished(BackendClient& client, QString function, QJsonObject published)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<QJsonValue> call = client.rpc(function, published);
+        const QJsonValue answer = co_await std::move(call);
+        co_return answer;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (isFunctionNotFound(failure))
+        forgetPublishedOnly(client, function);
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 const QStringList& WriteCall::migratedParameters()
@@ -119,11 +144,24 @@
 {
     // The arguments are named: the call keeps references to them while it runs.
     const QJsonObject published = withoutMigratedParameters(args);
-    if (publishedOnly(client, function) || !namesMigratedParameter(args)) {
+    const bool namesMigrated = namesMigratedParameter(args);
+    if (publishedOnly(client, function) || !namesMigrated) {
         QCoro::Task<> checking = refuseWriteForAnotherShop(args);
         co_await std::move(checking);
-        QCoro::Task<QJsonValue> call = client.rpc(function, published);
-        const QJsonValue answer = co_await std::move(call);
+        std::exception_ptr refusal;
+        try {
+            QCoro::Task<QJsonValue> call = callPublished(client, function, published);
+            const QJsonValue answer = co_await std::move(call);
+            co_return answer;
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        if (!namesMigrated || !isFunctionNotFound(refusal))
+            std::rethrow_exception(refusal);
+        // The published form is gone, and that call ran nothing: the same operation again with
+        // every parameter, as a migrated backend takes it.
+        QCoro::Task<QJsonValue> full = client.rpc(function, args);
+        const QJsonValue answer = co_await std::move(full);
         co_return answer;
     }
     std::exception_ptr failure;
@@ -140,7 +178,7 @@
     rememberPublishedOnly(client, function);
     QCoro::Task<> checking = refuseWriteForAnotherShop(args);
     co_await std::move(checking);
-    QCoro::Task<QJsonValue> again = client.rpc(function, published);
+    QCoro::Task<QJsonValue> again = callPublished(client, function, published);
     const QJsonValue answer = co_await std::move(again);
     co_return answer;
 }
